A test can make the run wait for good only while the list's new file is being written, through stall@N. It cannot hold the run at the calls around that writing, so it cannot send a signal just after the file is created or just before it is renamed into place, where a leftover file or a lost list would show.

Let SELVAN_FAULTS take before=C and after=C, with C being create, fchown, fchmod, close or rename. Also let SELVAN_FAULTS_STALLED name a file that says at which call the run waits, stall@N included. Existing rules keep their effect.

The shim exists so that a test can strike at a chosen moment, and for signals that means holding the run still while the signal is sent. Today the only code that holds a run is in write: once new_file_bytes reaches stall_at, it loops on pause for good. Everything the program does to the new file outside write passes at full speed. A test that wants to signal it there has to guess at timing.

The byte count cannot be stretched to cover those moments. Take a list of 250 bytes written in one call, with stall@100. The first write is cut to 100 bytes, the next one finds 100 >= 100, and the run waits with a half-written file. With stall@250, the first write finds 0 >= 250 false, has room for all 250 bytes and goes through. No further write follows, so the run never waits and goes on to close and rename.

The moments that stall@N misses are interesting ones. Right after the exclusive open succeeds, the file exists but the program has not yet received its descriptor, so a signal there may leave the file behind. Just before rename, the new file is complete and the old list is still in place. Just after rename, the new list is in place and the temporary name is gone. Each of these calls for a different expectation in a test.

I want two rules, before=C and after=C, where C is one of create, fchown, fchmod, close and rename. Those are the names of the existing error rules for these calls, so a test author has no second vocabulary to learn. Two rules are needed because the two sides of a call differ: before=rename must leave the old list in place, while after=rename must find the new one there.

I considered overloading the existing name, as in stall=rename. That reads well, but the stall rule stores its @ value in stall_at, and a rule without @ leaves that value at 0. The spelling would then need a special case to avoid also meaning a wait at the first write. Separate names keep stall@N exactly as it is and make the side of the call explicit.

The parser already isolates the text after the equals sign in order to look up an errno name. I compute its length once and pass the same text to both ErrorNamed and a new CallNamed, which returns Call::kNone for a name it does not know. Take before=rename as an example. Today no rule takes the name before, so the setting has no effect. Under the new lines, rules.before becomes Call::kRename, and the run waits inside rename before the real function is called.

An enum with a small table suits this better than comparing strings in each wrapper. A misspelt call in the shim's own code then fails to compile. A misspelt call in a test's setting becomes kNone, so the run does not wait and the test sees that the file it watches is never written. That is enough of a signal for a test tool, and it needs no new way of ending the run.

Holding the run is only half of the need, because the test also has to know when it is held. For stall@N it can watch the size of the new file, but nothing visible from outside changes when a run stops before fchmod. So SELVAN_FAULTS_STALLED names a file, and Stall writes the name of the call there before it starts to pause. The wait in write uses the same Stall and writes "write", which saves tests of stall@N from polling sizes. Without the variable nothing is written, and the run simply waits.

The order against the other rules matters. In open, the wait comes after the interrupt check, so with both rules set the first attempt still fails with EINTR and the retry is the one that waits. The wait before a call comes ahead of that call's error rule, so before=rename together with rename=EXDEV waits and never reaches the failure. The wait after a call happens only if the real call succeeded. An exclusive open that finds the name taken therefore does not count as having created anything.

The close wrapper needs its own thought, because close=E closes the descriptor all the same and then reports an error. I put the after wait between the real close and that report, since the descriptor is really closed at that point. The before wait goes ahead of clearing new_file, when nothing has happened to the descriptor yet.

There is a trap in signal handlers. If the program catches the signal and its handler tidies up, the handler runs on top of the paused call and may call close on the same descriptor. With before=close it would then enter a second wait, and the run would hang instead of ending. A stalled flag, set before the wait begins, lets later calls through. The wait in write does not consult that flag. Letting a write pass there would carry on with room computed from a byte count that is already at the limit.

A handler that merely returns does not free the run, because Stall loops on pause just as the present code does. If the program blocks the signal during one of these calls, the run also stays held, so a test needs a timeout and a final SIGKILL. Waits are not added to the fault count, which matches what the present loop in write does. The new file is the evidence that a wait was reached.

The guards on fd == new_file stay in fchown and fchmod, so the waits strike only the new file, as the error rules do. The rename wrapper has no such guard today, and the wait follows it by striking the first rename the run makes. The header comment has to describe the two rules, the calls they take and the new variable, since it serves as the manual for test authors.

Tests should set one rule per run, wait until the named file holds the expected call name, send SIGTERM and then look at the directory. With before=rename, the old list should be unchanged and no new file should remain. With after=rename, the new list should be in place and whole. A case with after=create is the sharpest, as it probes the gap before open returns; whether the program closes that gap still has to be checked. One stall@N case should also confirm that "write" is written, and a run without any of the new settings should behave as before.

@@ -9,6 +9,11 @@
 //   fchown=E, fchmod=E, close=E
 //               that call on the new file fails with E (close closes it all the same)
 //   rename=E    the rename that puts the list in place fails with E
+//   before=C    the run waits for good as it comes to the call C, which has done nothing yet
+//   after=C     the run waits for good once the call C has succeeded, before C returns
+//               C is create, fchown, fchmod, close or rename, the call that the rule of that
+//               name strikes, so that a test can signal the run on either side of it. A run
+//               waits so only once: what a handler of the signal then calls is let through
 //   read=E@N    reads of USER.LST fail with E once N of its bytes were read
 //   interrupt   every open, stat, lstat, fstat, fcntl and lseek is interrupted (EINTR) once
 //               before it is let through
@@ -17,6 +22,10 @@
 // E is an errno name (ENOSPC, EIO, EACCES, EPERM, EXDEV, EDQUOT, EMFILE). With
 // SELVAN_FAULTS_COUNT naming a file, the number of faults made is written there as the program
 // ends, so that a test can tell that its faults struck.
+//
+// With SELVAN_FAULTS_STALLED naming a file, the name of the call at which the run waits for good
+// ("write" for stall@N) is written there as the wait begins, so that a test can tell when to send
+// its signal.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,7 +39,30 @@
 
 namespace {
 
+// The calls around the writing of the list's new file at which a run can be made to wait.
+enum class Call { kNone, kCreate, kFchown, kFchmod, kClose, kRename };
+
+constexpr struct {
+  const char* name;
+  Call call;
+} kCalls[] = {{"create", Call::kCreate},
+              {"fchown", Call::kFchown},
+              {"fchmod", Call::kFchmod},
+              {"close", Call::kClose},
+              {"rename", Call::kRename}};
+
+Call CallNamed(const char* name, std::size_t length) {
+  for (const auto& known : kCalls) {
+    if (std::strlen(known.name) == length && std::strncmp(known.name, name, length) == 0) {
+      return known.call;
+    }
+  }
+  return Call::kNone;
+}
+
 struct Rules {
+  Call before = Call::kNone;
+  Call after = Call::kNone;
   int create = 0;
   int write = 0;
   long write_at = 0;
@@ -67,15 +99,21 @@
   const char* name_end = equals != nullptr ? equals : (sign != nullptr ? sign : end);
   const auto name_length = static_cast<std::size_t>(name_end - rule);
   int error = 0;
+  Call call = Call::kNone;
   long at = 0;
   if (equals != nullptr) {
     const char* value = equals + 1;
-    error = ErrorNamed(value, (sign != nullptr && sign > equals ? sign : end) - value);
+    const char* value_end = sign != nullptr && sign > equals ? sign : end;
+    const auto value_length = static_cast<std::size_t>(value_end - value);
+    error = ErrorNamed(value, value_length);
+    call = CallNamed(value, value_length);
   }
   if (sign != nullptr) at = std::strtol(sign + 1, nullptr, 10);
   const auto is = [&](const char* name) {
     return std::strlen(name) == name_length && std::strncmp(name, rule, name_length) == 0;
   };
+  if (is("before")) rules.before = call;
+  if (is("after")) rules.after = call;
   if (is("create")) rules.create = error;
   if (is("write")) {
     rules.write = error;
@@ -128,6 +166,35 @@
   return -1;
 }
 
+// Waits for good in the call of that name, once a test that asked for it has been told.
+[[noreturn]] void Stall(const char* name) {
+  if (const char* path = std::getenv("SELVAN_FAULTS_STALLED")) {
+    if (std::FILE* file = std::fopen(path, "w")) {
+      std::fprintf(file, "%s\n", name);
+      std::fclose(file);
+    }
+  }
+  for (;;) ::pause();
+}
+
+// Whether a before or after rule has made the run wait already. A signal handler runs on top of
+// the call that waits, and the calls it makes to tidy up must not wait in their turn.
+bool stalled = false;
+
+void StallAt(Call call, Call ruled) {
+  if (call != ruled || stalled) return;
+  stalled = true;
+  for (const auto& known : kCalls) {
+    if (known.call == call) Stall(known.name);
+  }
+}
+
+// Waits for good if the before rule names this call, which is about to be made.
+void StallBefore(Call call) { StallAt(call, TheRules().before); }
+
+// Waits for good if the after rule names this call, which has just succeeded.
+void StallAfter(Call call) { StallAt(call, TheRules().after); }
+
 // Interrupts every other call made through `pending`: the first, then lets the retry through.
 bool Interrupted(bool& pending) {
   if (!TheRules().interrupt) return false;
@@ -184,11 +251,13 @@
   }
   static bool pending = false;
   if (Interrupted(pending)) return Fail(EINTR);
-  if ((flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL) && TheRules().create != 0) {
-    return Fail(TheRules().create);
-  }
+  const bool creates = (flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL);
+  if (creates) StallBefore(Call::kCreate);
+  if (creates && TheRules().create != 0) return Fail(TheRules().create);
   static const auto real = Next<int (*)(const char*, int, ...)>("open");
-  return Opened(path, flags, real(path, flags, mode));
+  const int fd = Opened(path, flags, real(path, flags, mode));
+  if (creates && fd >= 0) StallAfter(Call::kCreate);
+  return fd;
 }
 
 int stat(const char* path, struct stat* info) {
@@ -243,9 +312,7 @@
   }
   if (fd == new_file && TheRules().stall_at >= 0) {
     // Never to return: the run goes on only as far as a signal that ends it.
-    if (new_file_bytes >= TheRules().stall_at) {
-      for (;;) ::pause();
-    }
+    if (new_file_bytes >= TheRules().stall_at) Stall("write");
     const auto room = static_cast<std::size_t>(TheRules().stall_at - new_file_bytes);
     if (count > room) count = room;
   }
@@ -275,28 +342,39 @@
   static const auto real = Next<int (*)(int)>("close");
   if (fd == user_file) user_file = -1;
   if (fd != new_file) return real(fd);
+  StallBefore(Call::kClose);
   new_file = -1;
   const int closed = real(fd);
+  if (closed == 0) StallAfter(Call::kClose);
   if (closed == 0 && TheRules().close != 0) return Fail(TheRules().close);
   return closed;
 }
 
 int fchown(int fd, uid_t owner, gid_t group) {
+  if (fd == new_file) StallBefore(Call::kFchown);
   if (fd == new_file && TheRules().fchown != 0) return Fail(TheRules().fchown);
   static const auto real = Next<int (*)(int, uid_t, gid_t)>("fchown");
-  return real(fd, owner, group);
+  const int changed = real(fd, owner, group);
+  if (fd == new_file && changed == 0) StallAfter(Call::kFchown);
+  return changed;
 }
 
 int fchmod(int fd, mode_t mode) {
+  if (fd == new_file) StallBefore(Call::kFchmod);
   if (fd == new_file && TheRules().fchmod != 0) return Fail(TheRules().fchmod);
   static const auto real = Next<int (*)(int, mode_t)>("fchmod");
-  return real(fd, mode);
+  const int changed = real(fd, mode);
+  if (fd == new_file && changed == 0) StallAfter(Call::kFchmod);
+  return changed;
 }
 
 int rename(const char* from, const char* to) {
+  StallBefore(Call::kRename);
   if (TheRules().rename != 0) return Fail(TheRules().rename);
   static const auto real = Next<int (*)(const char*, const char*)>("rename");
-  return real(from, to);
+  const int renamed = real(from, to);
+  if (renamed == 0) StallAfter(Call::kRename);
+  return renamed;
 }
 
 }  // extern "C"
